The range editor tests repeat the same nine-argument call four times, and two tests each declare their own buffers and counts for the results. Only the argument under test differs, but it is buried in the middle of each call. The starting values also differ: one test sets the counts to 9 so that an unset count is noticed, while the named-range test leaves them uninitialised. Make these calls show just the argument and the expected status, and give every call the same known starting values. Test names, expected values and message texts must stay the same.

The two range tests call EDIT_MACRO_RANGE_PARAMETER four times: with side_by_side, uneven and number in one test, and with r in the named-range test. Each call passes "KV_T", "RANGE 1", the argument, sheet_name, the addresses of rows and columns, text, nullptr and the address of areas. Eight of the nine arguments are the same each time, and only the third varies. Because the call wraps over several lines, a reader has to scan it to find which reference is tested and whether 1 or 0 is expected.

The storage for the results is repeated as well. Both tests declare sheet_name with 256 characters, text with KV_MACRO_RANGES_ROOM and three uint16_t counts. The first test starts the counts at 9 and explains in a comment that a count left unset is then noticed. The named-range test declares rows, columns and areas without any value. It checks only text after its call, so this does no harm today, but anyone who adds a count check there does not get the protection that the other test describes.

There is a milder form of the same weakness inside the first test. The counts are set to 9 once, before the side_by_side call, and the calls with uneven and number reuse the variables. They therefore start from whatever the accepted call stored. Neither of those calls is followed by a check of the counts, so nothing is wrong now, but the comment's reasoning really holds for the first call alone.

I put the storage and the call into the Editors fixture, which is empty at present. A member function edit_range takes the argument, resets the results, calls the editor and returns its status. The result members keep the names sheet_name, rows, columns, text and areas, so the expectations that follow a call, such as EXPECT_EQ(rows, 10), read exactly as they do now. GoogleTest creates a new fixture object for each test, so no result passes from one test to another.

A free function would still need the five results passed in or returned in a struct, and each expectation would then need a prefix. A table of cases like the ones the number tests use does not suit these calls either: an accepted range is checked for its counts, a refused one for its message, and the named range needs a name defined first. A separate fixture for the range tests would keep the members away from the other editor tests, but it would rename the two tests, which is too high a price for five members.

Two inputs show the effect. For side_by_side, the counts start at 9, 9 and 9 under both the present and the new lines, and the test expects 10, 3 and 2 afterwards. For uneven, the counts start at 10, 3 and 2 under the present lines, because the accepted call left them there; under the new lines they start at 9 again. The expected status is still 0, and so is the expected message about ranges with the same number of rows. For the named range, the counts go from undefined to 9 before the call, and text is still expected to be "TRAIN".

I also set the first character of sheet_name and text to the terminator before each call. Both are outputs of the editor, so their earlier content should not influence it, and an unwritten text then compares as an empty string instead of reading uninitialised memory. The labels "KV_T" and "RANGE 1" stay fixed inside edit_range, since the expected messages contain both. The comment there says so, because a reader of a message check will want to know where the two names come from.

No check may be weakened along the way. The accepted calls keep ASSERT_EQ with 1 and still print boxes() on failure, which matters because the message shown by the editor is the quickest explanation of an unexpected refusal. The refused calls keep EXPECT_EQ with 0, and their messages are still read right after each call. edit_range itself must not read boxes(), because that empties the log and the message checks would then find nothing.

@@ -26,7 +26,24 @@
     const char *box;   // the one message shown when not ok
 };
 
-class Editors : public Macros {};
+class Editors : public Macros {
+protected:
+    // What the range editor stored in the last call of edit_range.
+    char sheet_name[256];
+    char text[KV_MACRO_RANGES_ROOM];
+    uint16_t rows, columns, areas;
+
+    // Passes the argument to the range editor and returns the editor's status. The messages name
+    // the macro KV_T and the field RANGE 1. Before every call the texts are emptied and the counts
+    // set to 9, values that differ from the expected results, so a result left unset is noticed.
+    int16_t edit_range(LPXLOPER argument)
+    {
+        sheet_name[0] = text[0] = '\0';
+        rows = columns = areas = 9;
+        return EDIT_MACRO_RANGE_PARAMETER("KV_T", "RANGE 1", argument, sheet_name, &rows, &columns, text, nullptr,
+                                          &areas);
+    }
+};
 
 TEST_F(Editors, NumbersTheirBoundsAndMessages)
 {
@@ -222,16 +239,10 @@
 
 TEST_F(Editors, RangesOfSeveralAreas)
 {
-    char sheet_name[256], text[KV_MACRO_RANGES_ROOM];
-    // Starting values that differ from the results, so a count left unset is noticed.
-    uint16_t rows = 9, columns = 9, areas = 9;
     // Areas are joined side by side: both have 10 rows, and their widths 2 and 1 add up to 3
     // columns.
     Ref side_by_side(sheet->id, {area(1, 1, 10, 2), area(1, 5, 10, 5)});
-    ASSERT_EQ(EDIT_MACRO_RANGE_PARAMETER("KV_T", "RANGE 1", &side_by_side.x, sheet_name, &rows, &columns, text,
-                                         nullptr, &areas),
-              1)
-        << boxes();
+    ASSERT_EQ(edit_range(&side_by_side.x), 1) << boxes();
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(areas, 2);
@@ -242,16 +253,12 @@
     // The second area has 9 rows against 10, so the two can't form one table and the whole
     // argument is refused.
     Ref uneven(sheet->id, {area(1, 1, 10, 2), area(1, 5, 9, 5)});
-    EXPECT_EQ(EDIT_MACRO_RANGE_PARAMETER("KV_T", "RANGE 1", &uneven.x, sheet_name, &rows, &columns, text, nullptr,
-                                         &areas),
-              0);
+    EXPECT_EQ(edit_range(&uneven.x), 0);
     EXPECT_EQ(boxes(), "[Kestrova Error] Macro KV_T: Field RANGE 1 - Complex Range Must Consist Of Several Ranges All "
                        "With Same Number Of Rows\n");
 
     XLOPER number = num(3);
-    EXPECT_EQ(EDIT_MACRO_RANGE_PARAMETER("KV_T", "RANGE 1", &number, sheet_name, &rows, &columns, text, nullptr,
-                                         &areas),
-              0);
+    EXPECT_EQ(edit_range(&number), 0);
     EXPECT_EQ(boxes(), "[Kestrova Error] KV_T: Field RANGE 1 Is An Invalid Range\n");
 }
 
@@ -267,11 +274,7 @@
     n.areas = {area(1, 1, 12, 3)};
     book->names.push_back(n);
     Ref r(sheet->id, {area(1, 1, 12, 3)});
-    char sheet_name[256], text[KV_MACRO_RANGES_ROOM];
-    uint16_t rows, columns, areas;
-    ASSERT_EQ(EDIT_MACRO_RANGE_PARAMETER("KV_T", "RANGE 1", &r.x, sheet_name, &rows, &columns, text, nullptr, &areas),
-              1)
-        << boxes();
+    ASSERT_EQ(edit_range(&r.x), 1) << boxes();
     EXPECT_STREQ(text, "TRAIN");
 }
 
